On X11, whether a compositing manager runs is judged only by the owner of its selection. A manager that never takes that selection counts as absent, and the application cannot be tried without compositing unless the real manager is stopped. Let VENNIMO_COMPOSITED=1 or =0 in the environment settle the answer for the whole run. Other non-empty values should be ignored with a warning; unset or empty changes nothing.

The constructor takes the connection, returns early when there is none, and then goes straight to building the `_NET_WM_CM_S` name for its screen and interning it. From there on the selection is the sole evidence: `ownerPresent` asks the server who owns it. That is the right default, but it leaves a user no say. If a manager composites without claiming the selection, the answer is wrong and nothing in the environment can correct it. Conversely, to see the application as it looks without compositing, one has to stop the manager for the whole desktop.

An environment variable fits better than a constructor parameter. The person who knows that the answer is wrong is the one starting the application, not the code that creates the watch, and the application already takes VENNIMO_ROPE_DIAGNOSTICS from the environment in the same spirit. I want exactly two meaningful values, 1 and 0, so the helper returns a `std::optional<bool>`, where an empty optional means that the server is to be asked as before. Converting the text to an integer would be looser than I want, because 2 or -1 would then need a meaning too.

The check belongs after the null connection test and before the atom is interned. Off X11 the class is documented to report that no manager runs, and keeping the early return first preserves that even when the variable is set. Once a value is stated, the constructor sets `m_running` and returns, so this watch never gets as far as looking up the selection. That matters for 0 in particular: if the watch went on following the real manager, the next change of owner could overturn the stated answer. The price is that `runningChanged` stays silent for such a watch, which is what a fixed answer means.

Take a server where nobody owns the selection for screen 0, although the desktop is composited. Today the watch interns `_NET_WM_CM_S0`, finds no owner, and `running()` gives false. With VENNIMO_COMPOSITED=1 it gives true without interning the name. With the variable set to `yes`, the helper logs a warning with the variable's name and the rejected value, returns nothing, and the selection decides again. An empty value counts as unset and gives no warning, since clearing a variable that way in a launcher script is common.

A test on the xcb platform should set the variable to 1 and to 0 before constructing a watch, and expect `running()` to be true and false respectively, whoever owns the selection. It should also take the selection while 0 is stated and expect no `runningChanged`. A further case with `yes` should expect the warning and the ordinary answer. The variable is read each time a watch is constructed, so these cases can share one process as long as each restores the environment afterwards.

@@ -10,10 +10,27 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vennimo {
 
 namespace {
+
+// VENNIMO_COMPOSITED=1 or =0 in the environment states whether a compositing manager runs: for a
+// manager that never takes the selection, and for trying the application without compositing while
+// the real manager stays up. Nothing when the variable is unset, empty or holds another value.
+std::optional<bool> statedByEnvironment() {
+    constexpr const char* variable = "VENNIMO_COMPOSITED";
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    qCWarning(lcApp) << variable << "must be 1 or 0, ignoring the value" << value;
+    return std::nullopt;
+}
 
 bool ownerPresent(xcb_connection_t* c, xcb_atom_t selection) {
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
@@ -29,6 +46,12 @@
     xcb_connection_t* c = X11Connection::get();
     if (c == nullptr)
         return;
+    // A stated answer holds for the whole run, so the selection is neither read nor followed:
+    // a manager that comes or goes must not overturn it.
+    if (const std::optional<bool> stated = statedByEnvironment()) {
+        m_running = *stated;
+        return;
+    }
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     m_selection = X11Connection::atom(c, name.constData());
     if (m_selection == XCB_ATOM_NONE)
